When a second TGiroZ is created while a first one is alive, the second takes over the messages posted by the receiver's library. When the second is then destroyed, the first gets nothing more: every later passage is lost without any error, although that link still exists and may still be connected. Once a link is destroyed, messages should go to the newest link still alive, whatever the order in which the links were created and destroyed. A newer link must still take over from an older one, and messages must still be dropped when no link is left.

The library posts to one window for the whole process, so this code has to choose which TGiroZ receives each message. Today that choice is a single pointer, relayLink. The constructor sets it to the new object, and the destructor sets it to nullptr if it still points to the object being destroyed. GiroZPost returns at once when the pointer is null.

The cause is that the constructor overwrites relayLink without remembering the link it held before. The destructor handles one order correctly: if the older link dies first, relayLink points to the newer one and is left alone. In the opposite order, the newer link finds itself in relayLink and clears it, even though the older link is alive. Nothing sets the pointer again until another TGiroZ is constructed, so the older link stays deaf. It also has no way to notice, because the message is dropped before reaching any link. A short-lived link, perhaps built only to read its port list, is enough to cause this.

Take link A, then link B, then the destruction of B. Under the present lines relayLink goes from A to B to nullptr, and a message posted afterwards with wparam 0x00020005 is discarded by the null test. With the new lines, creating B puts A in waitingLinks, and destroying B takes A out again and stores it in relayLink. The same message is then queued to A. If A is destroyed too, waitingLinks is empty, relayLink becomes nullptr and messages are dropped as they are now.

Remembering only one previous link would not be enough. With A, B and C created in that order, destroying B while C has the relay must remove B from the waiting links; otherwise the destruction of C would hand messages to a dead object. So I keep all waiting links, oldest first. A link that is destroyed while waiting is erased from the vector, and C's destruction then restores A. If C goes first, B gets the relay, and A gets it after B.

Another way would be to claim the relay in Connect instead of in the constructor. That would change when a newer link takes over, and the takeover at construction is deliberate according to the comment there. It would also leave the destructor's problem in place, since a second connected link that dies would still clear the pointer. Restoring the previous link at destruction repairs the fault and leaves the takeover rule alone.

I keep relayLink as a separate pointer instead of always reading the last element of a vector. The library may post at any time, possibly even while the process is ending, and a global vector has a destructor that runs at exit. GiroZPost therefore continues to read only the plain pointer, and only the creation and destruction of links touch waitingLinks. Both variables are guarded by relayMutex. A link still has to take that mutex in its destructor before it disappears, so the pointer read by GiroZPost stays valid until the call is queued. The comment there needs to describe this accurately, as do the file's opening comment and those beside the constructor and destructor code.

There is one consequence to accept. A posted message does not say which link it was meant for, so a late one that arrives after B's destruction now reaches A instead of being dropped. I think that is right, because the window is shared and its purpose is to serve a live link. This does not reconnect anything: B's destructor still calls Disconnect first when B is connected. If both links use the same library, A probably has to connect again before new passages arrive, and it then receives them.

A test should create two links, destroy the newer one, post a passage through GiroZPost, process the events and expect exactly one Passage from the older link with the right lane. A three-link case should destroy the middle link first, then the newest, and expect the oldest to receive the message. It is also worth pinning that the newer link receives messages while both live, and that posting after the last link is gone does nothing.

@@ -2,9 +2,9 @@
  * Drives the GiroZ receiver through five functions looked up in its library, and brings the
  * library's messages back to the link's thread. Operations go through Call, which turns a missing
  * function or a refusal into a Failed state, and move the state on only after an accepted answer.
- * Messages take the other way: GiroZPost queues them to the live link, and HandleMessage turns
- * passages into the Passage signal. relayLink, guarded by relayMutex, is the state shared between
- * threads.
+ * Messages take the other way: GiroZPost queues them to the newest live link, and HandleMessage
+ * turns passages into the Passage signal. relayLink and waitingLinks, guarded by relayMutex, are
+ * the state shared between threads.
  */
 #include "devices/UGiroZ.h"
 
@@ -15,23 +15,51 @@
 #include <QLibrary>
 
 #include <mutex>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The library may post at any time from any thread, even after the link that connected it is
-// gone: it posts to one process-wide window that forwards to the live link, if any.
+// gone: it posts to one process-wide window that forwards to the newest live link, if any.
 std::mutex relayMutex;
 TGiroZ* relayLink = nullptr;
+// The other live links, oldest first: each had the relay until a newer link took it. Only the
+// creation and the destruction of a link use this list; a post reads relayLink alone.
+std::vector<TGiroZ*> waitingLinks;
+
+// Gives the messages to a new link; the link that had them waits for its turn to come back.
+void TakeRelay(TGiroZ* link)
+{
+    const std::lock_guard lock(relayMutex);
+    if (relayLink)
+        waitingLinks.push_back(relayLink);
+    relayLink = link;
+}
+
+// Forgets a link being destroyed; if it had the messages, the newest link left gets them back.
+void LeaveRelay(TGiroZ* link)
+{
+    const std::lock_guard lock(relayMutex);
+    if (relayLink != link) {
+        std::erase(waitingLinks, link);
+        return;
+    }
+    relayLink = nullptr;
+    if (!waitingLinks.empty()) {
+        relayLink = waitingLinks.back();
+        waitingLinks.pop_back();
+    }
+}
 
 } // namespace
 
 void GiroZPost(void* /*target*/, std::uint32_t msg, std::uintptr_t wparam, std::intptr_t lparam)
 {
-    // Held until the call is queued: the destructor needs the same mutex to clear relayLink, so
-    // the link cannot vanish in between. Queuing runs no handler, so the lock is not held during
-    // HandleMessage.
+    // Held until the call is queued: a link goes through LeaveRelay, which needs the same mutex,
+    // before it dies, so it cannot vanish in between. Queuing runs no handler, so the lock is not
+    // held during HandleMessage.
     const std::lock_guard lock(relayMutex);
     if (!relayLink)
         return;
@@ -88,20 +116,18 @@
         }
     }
 
-    const std::lock_guard lock(relayMutex);
     // Last step, so no message reaches a half-built link; a newer link takes the messages over
-    // from an older one.
-    relayLink = this;
+    // from an older one for as long as it lives.
+    TakeRelay(this);
 }
 
 TGiroZ::~TGiroZ()
 {
     if (connected_)
         Disconnect();
-    const std::lock_guard lock(relayMutex);
-    // A newer link may have taken the relay since; it must keep it.
-    if (relayLink == this)
-        relayLink = nullptr;
+    // A newer link that has taken the relay since keeps it; otherwise an older link still alive
+    // gets it back.
+    LeaveRelay(this);
 }
 
 template <typename Function, typename... Args>
